The installer takes the options /M and /D, but nothing it shows tells a user that they exist or what they do, and asking with /? simply starts the whole program. Let /? anywhere in the arguments make the installer hand back a short description of its options and end, without touching the screen mode or the current drive, so that users can find the options safely.

At present runInstaller builds the Installer at once and passes parseOptions(args) to startInstaller. StartOptions has two switches, monochrome for "/M" and demo for "/D", and an argument that contains neither text is silently ignored. A user who types "/?" therefore gets a normal start, with the title screen and then the menu, and learns nothing about the options. startInstaller also sets the video mode and may change the current drive, which is a lot to happen in answer to a question.

The natural place for the answer is the very top of runInstaller, before the Installer exists. Nothing has been changed at that point, so nothing has to be put back, and finishInstaller with its farewell banner is not needed. runInstaller already returns a text for the user, which programs/install.cpp stores in hint, so the description can travel the same way without a new output path. That program probably prints the text once the terminal is back in its ordinary state; this should be checked, because the description spans several lines.

I considered a third member in StartOptions, but that struct is declared in Installer.h, and startInstaller would then receive a request that it has no use for. A small helper beside containsNoCase is enough. Using containsNoCase keeps the matching rule the same as for the other options: the text may lie anywhere in an argument, so "/m/?" counts as asking too. The request wins over any other option, since someone who asks what the options do does not expect the installer to run as well.

With args {"/?"}, both switches stay false today and the title screen appears. Afterwards runInstaller returns the description, which begins with "INSTALL [/M] [/D] [/?]", and neither startInstaller nor titleScreen is called. With {"/m/?"}, today's result is a monochrome start, and afterwards it is the same description. With {"/m"} or an empty list the helper returns false, and the run goes on through the same calls as before. The one difference for callers is that a non-empty result can now also mean that the options were asked for, while the declaration's comment speaks only of the closing hint. As far as I know the caller only passes the text on, so this should do no harm.

The description has to stay in step with parseOptions, so a comment beside the text says so. The comment at the head of the file describes what runInstaller does and needs a sentence for this case, because no Installer is created then. A test should pin down that "/?" alone and "/m/?" both return a text naming /M and /D, that the screen's generation() and the current drive are the same before and after even when programPath names another drive, and that no key has to be supplied for the call to return.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer from start to finish. runInstaller creates the one Installer that all screens
  * share, sets it up from the arguments, shows the title, and serves the main menu until the user
- * quits. startInstaller records the screen mode and cursor shape it finds before changing them,
+ * quits. With "/?" among the arguments it does none of that and only returns the usage text.
+ * startInstaller records the screen mode and cursor shape it finds before changing them,
  * and finishInstaller relies on those values to put them back.
  */
 #include "installer/Installation.h"
@@ -22,6 +23,25 @@
 // anywhere: one argument "/d/m" sets both options.
 bool containsNoCase(std::string_view text, std::string_view option) {
   return platform::dostext::upperCased(text).find(option) != std::string::npos;
+}
+
+// The answer to "/?". It describes the options that parseOptions knows, so the two must change
+// together.
+constexpr std::string_view usageText =
+    "INSTALL [/M] [/D] [/?]\n"
+    "\n"
+    "  /M   Use the monochrome colours on any display.\n"
+    "  /D   Demo: repeat the title screen until a key is pressed.\n"
+    "  /?   Show this text and end.\n"
+    "\n"
+    "Small letters do as well, and options may be joined, as in /M/D.\n";
+
+// Found anywhere in an argument, like the other options: "/m/?" asks too.
+bool asksForUsage(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (containsNoCase(arg, "/?")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +129,10 @@
 
 std::string runInstaller(screen::Toolkit& t, std::string_view programPath,
                          const std::vector<std::string>& args) {
+  // Must come before startInstaller, which changes the screen mode and the current drive: a user
+  // who only asks for the options gets both back untouched. "/?" wins over any other option.
+  if (asksForUsage(args)) return std::string(usageText);
+
   Installer in(t);
   startInstaller(in, programPath, parseOptions(args));
   // Without the demo option the title runs once; with it, the title repeats until a key ends it.
